The switch tests should cover pausing and check registration completely. Today Suspend has no case here, although it must leave the stored switch on so that monitoring resumes later. Several tests also count observers for a single Skype notification name, so a monitor that is registered for only some of its names could pass. Please check all three names wherever these tests check registration. Please also cover suspending and holding: resuming, turning off while paused, failing writes, a password changed during a pause, and what the next construction does. The monitor itself stays as it is.

The switch of OstOrbitRemote has four commands: Start, Stop, Suspend and Hold. The header promises that Suspend stops answering calls without storing the switch as off, and that Hold stores the switch as on only when it said off. A pause is therefore a third condition next to on and off: IsRunning() is false while "RMON" still says 1. The comment at the top of the file speaks of starting and stopping and does not mention pausing.

The second weakness is how registration is checked. A running monitor observes SKYPE_CALL_MESSAGE, SKYPE_CHAT_MESSAGE and SKYPE_MESSAGE_MESSAGE. After a failed Start, the test counts only the observers of SKYPE_CALL_MESSAGE. After a failed Stop it counts only those of SKYPE_MESSAGE_MESSAGE, and after destruction only those of SKYPE_CHAT_MESSAGE. The check after a successful Stop covers all three names, but it needs three separate expectations and a local reference to the center.

A concrete case shows what slips through. Suppose a Stop that cannot write removes the observer of SKYPE_CALL_MESSAGE before it notices the failure, and leaves running_ true. The present check reads a count of 1 for SKYPE_MESSAGE_MESSAGE and passes, although the monitor no longer hears of calls. If the counts of all three names are read together, the result is "0 1 1" where "1 1 1" is expected, and the test fails and shows which name is missing.

I therefore want one helper, Registrations(), that returns the three counts as text, in the order that RemoteSwitchLog already uses at the end of its lines. The constants kRegistered and kUnregistered hold "1 1 1" and "0 0 0". The log expectations in this file already end in "1 1 1", so the format is familiar.

A helper that runs EXPECT_EQ for each name would also work, but its failures would point into the helper instead of at the test line that called it. Returning a value keeps each expectation in the test where it belongs. It also lets a table case choose between the two constants with a conditional expression. RemoteTestSupport.h contains a similar loop inside the log, but only these tests need the counts outside a notification, so the helper can stay local to this file.

With the helper in place, the existing tests become stricter at little cost. The stored-switch cases can check that a construction which starts is registered for all three names, and that one which does not start is registered for none. The test that calls Start twice can check that the second call does not register the monitor again. The damaged-file test can check that a started monitor is registered, and not merely that it says it runs.

For Suspend I use the same trick that the Hold test uses: writing 5 into the switch. Start stores 1 and Stop stores 0, so a 5 that is still there shows that no call wrote the switch in between. If I left the stored value at 1, a needless second write of 1 would go unnoticed. After two Suspend calls and one Start, the value must still be 5, IsRunning() must be true, and Registrations() must give "1 1 1".

Suspending a monitor that was never started is the edge case at the other end. There is no wish to preserve, so the key must stay absent and nothing may be registered. The Start that follows must then store 1. This would catch a Suspend that marks the switch as wanted without having stored it, because such a Start would skip the write and the next program start would be off.

Failing writes deserve a separate test. Start and Stop change nothing when "RMON" cannot be written, but that rule must not block a pause or a resume, because neither has anything to write. With the switch stored as on and writes then broken, Suspend must still stop the monitor and Start must still bring it back, and the same must hold for Hold. This is probably what happens on a full or read-only disk when the camera disappears and returns.

The combinations are best written as a table. Each case lists commands, whether the monitor runs after the last one, and the stored value. The same value must be there after destruction, and a fresh construction must start exactly when it is 1. For the commands Start, Suspend, Stop, the expected result is not running, 0 stored and no start at the next construction. For Start, Suspend alone it is not running, 1 stored and a start at the next construction. The second monitor matters because the stored switch exists for exactly that moment.

I represent a command as a pointer to a member function of OstOrbitRemote, since all four commands take no arguments and return void. The list of commands goes into a std::vector, so the file needs the <vector> header. Each case carries a short name for SCOPED_TRACE, because a failing expectation inside a loop would otherwise not say which sequence it belongs to.

The password is the other stored value, so one test changes it during a pause. SetPassword must not resume the monitor or alter the stored 1, and the new password must still be in place once Start resumes. Both values share one settings file, which makes it worthwhile to confirm that writing one leaves the other alone.

Two things I deliberately do not assert. The header promises that a paused monitor answers no calls, but it does not say whether the monitor is unregistered during the pause, so I check registration after a resume, after Stop and after destruction. I also do not know from the interface whether a pause or a resume posts a start or stop notification, so the new tests make no claim about log.lines. Guessing there would pin down behaviour that nobody has promised.

The monitor needs no change for any of this. Each new expectation rests on the header's contract or on a check that these tests already make for Hold, Start or Stop. The existing checks stay at least as strict: where one name was counted, that name is still counted along with the other two. The comment at the top of the file should also mention pausing, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how OstOrbitRemote keeps its on/off switch and its password in the store that
  * RemoteSettings reads, writes, clears and can make fail. It also checks how starting and stopping
- * register with the notification center and announce themselves in RemoteSwitchLog. Each test
+ * register with the notification center and announce themselves in RemoteSwitchLog, and that a
+ * paused monitor (suspended or held) resumes without touching the stored switch. Each test
  * begins and ends with cleared settings. The fixture's controller runs on the fake transport and
  * is shared by every monitor a test builds, so monitors can be made in turn to see what a fresh
  * construction reads back.
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,24 @@
 const QString kSwitch = u"RMON"_qs;
 // Key of the encoded password.
 const QString kPassword = u"RMPM"_qs;
+
+// What Registrations() gives for one running monitor, and when no monitor is registered.
+const QString kRegistered = u"1 1 1"_qs;
+const QString kUnregistered = u"0 0 0"_qs;
+
+// The observer counts of the three names a running monitor listens to, in the order in which
+// RemoteSwitchLog ends its lines with them.
+QString Registrations() {
+    const auto& center = OstNotificationCenter::GetInstance();
+    QStringList counts;
+    for (const QString& name :
+         {u"SKYPE_CALL_MESSAGE"_qs, u"SKYPE_CHAT_MESSAGE"_qs, u"SKYPE_MESSAGE_MESSAGE"_qs})
+        counts.append(QString::number(center.ObserverCount(name)));
+    return counts.join(u' ');
+}
+
+// Start, Stop, Suspend or Hold, so that a case can list the commands it gives.
+using SwitchCommand = void (OstOrbitRemote::*)();
 
 } // namespace
 
@@ -52,6 +72,8 @@
         OstOrbitRemote remote(controller);
         EXPECT_EQ(remote.IsRunning(), starts) << stored.toString().toStdString();
         EXPECT_EQ(log.lines.size(), starts ? 1 : 0) << stored.toString().toStdString();
+        EXPECT_EQ(Registrations(), starts ? kRegistered : kUnregistered)
+            << stored.toString().toStdString();
     }
 }
 
@@ -65,6 +87,7 @@
     remote.Start();
     EXPECT_TRUE(remote.IsRunning());
     EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 1);
+    EXPECT_EQ(Registrations(), kRegistered) << "the second Start must not register again";
     // Announced once, with no payload, when all three names already reach the monitor.
     EXPECT_EQ(log.lines, QStringList{u"ORBIT_REMOTEMONITOR_START 1 1 1"_qs});
 
@@ -76,10 +99,7 @@
     // Still registered while the stop is announced, gone from every name afterwards.
     EXPECT_EQ(log.lines, (QStringList{u"ORBIT_REMOTEMONITOR_START 1 1 1"_qs,
                                       u"ORBIT_REMOTEMONITOR_STOP 1 1 1"_qs}));
-    auto& center = OstNotificationCenter::GetInstance();
-    EXPECT_EQ(center.ObserverCount(u"SKYPE_CALL_MESSAGE"_qs), 0u);
-    EXPECT_EQ(center.ObserverCount(u"SKYPE_CHAT_MESSAGE"_qs), 0u);
-    EXPECT_EQ(center.ObserverCount(u"SKYPE_MESSAGE_MESSAGE"_qs), 0u);
+    EXPECT_EQ(Registrations(), kUnregistered);
 }
 
 TEST_F(RemoteStoreTest, HoldKeepsTheWishWithoutAnsweringAndAResumeWritesNothing) {
@@ -96,6 +116,7 @@
     remote.Hold();
     remote.Start();
     EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 5);
+    EXPECT_EQ(Registrations(), kRegistered) << "a resume registers for each name once";
 
     // Off while held is stored as off.
     remote.Hold();
@@ -111,7 +132,7 @@
     remote.Start();
     EXPECT_FALSE(remote.IsRunning());
     EXPECT_TRUE(log.lines.isEmpty());
-    EXPECT_EQ(OstNotificationCenter::GetInstance().ObserverCount(u"SKYPE_CALL_MESSAGE"_qs), 0u);
+    EXPECT_EQ(Registrations(), kUnregistered);
 
     RemoteSettings::RepairWrites();
     remote.Start();
@@ -123,7 +144,7 @@
     remote.Stop();
     EXPECT_TRUE(remote.IsRunning());
     EXPECT_TRUE(log.lines.isEmpty());
-    EXPECT_EQ(OstNotificationCenter::GetInstance().ObserverCount(u"SKYPE_MESSAGE_MESSAGE"_qs), 1u);
+    EXPECT_EQ(Registrations(), kRegistered);
 
     // A password that cannot be written is refused and the old empty one is kept.
     EXPECT_FALSE(remote.SetPassword(u"kept"_qs));
@@ -144,6 +165,7 @@
     remote.Start();
     EXPECT_TRUE(remote.IsRunning());
     EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 1);
+    EXPECT_EQ(Registrations(), kRegistered);
 }
 
 // Destruction unregisters the monitor but leaves the stored 1, so the next construction starts.
@@ -152,10 +174,114 @@
         OstOrbitRemote remote(controller);
         remote.Start();
     }
-    EXPECT_EQ(OstNotificationCenter::GetInstance().ObserverCount(u"SKYPE_CHAT_MESSAGE"_qs), 0u);
+    EXPECT_EQ(Registrations(), kUnregistered);
     EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 1);
     OstOrbitRemote next(controller);
     EXPECT_TRUE(next.IsRunning());
+}
+
+TEST_F(RemoteStoreTest, SuspendLeavesTheStoredSwitchAlone) {
+    OstOrbitRemote remote(controller);
+    // A monitor that was never started has no wish to keep, and Suspend makes none up.
+    remote.Suspend();
+    EXPECT_FALSE(remote.IsRunning());
+    EXPECT_FALSE(RemoteSettings::Read(kSwitch).isValid());
+    EXPECT_EQ(Registrations(), kUnregistered);
+    // So the first Start still has to store the switch.
+    remote.Start();
+    ASSERT_TRUE(remote.IsRunning());
+    EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 1);
+
+    // No command stores 5, so any write of the switch would replace it.
+    RemoteSettings::Write(kSwitch, 5);
+    remote.Suspend();
+    remote.Suspend();
+    EXPECT_FALSE(remote.IsRunning());
+    EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 5);
+    remote.Start();
+    EXPECT_TRUE(remote.IsRunning());
+    EXPECT_EQ(Registrations(), kRegistered);
+    EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 5);
+
+    // Off while suspended is stored as off.
+    remote.Suspend();
+    remote.Stop();
+    EXPECT_FALSE(remote.IsRunning());
+    EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 0);
+    EXPECT_EQ(Registrations(), kUnregistered);
+}
+
+// The switch already says on, so neither a pause nor a resume has anything to write.
+TEST_F(RemoteStoreTest, PausingAndResumingWorkWhileWritesFail) {
+    OstOrbitRemote remote(controller);
+    remote.Start();
+    ASSERT_TRUE(remote.IsRunning());
+
+    RemoteSettings::BreakWrites();
+    for (const SwitchCommand pause : {&OstOrbitRemote::Suspend, &OstOrbitRemote::Hold}) {
+        (remote.*pause)();
+        EXPECT_FALSE(remote.IsRunning());
+        remote.Start();
+        EXPECT_TRUE(remote.IsRunning());
+        EXPECT_EQ(Registrations(), kRegistered);
+    }
+    RemoteSettings::RepairWrites();
+}
+
+TEST_F(RemoteStoreTest, CommandsDecideWhetherTheNextConstructionStarts) {
+    const SwitchCommand start = &OstOrbitRemote::Start;
+    const SwitchCommand stop = &OstOrbitRemote::Stop;
+    const SwitchCommand suspend = &OstOrbitRemote::Suspend;
+    const SwitchCommand hold = &OstOrbitRemote::Hold;
+    struct Case {
+        const char* name;
+        std::vector<SwitchCommand> commands;
+        bool running; // after the last command
+        int stored;   // the switch after the last command, and after destruction
+    };
+    const Case cases[] = {
+        {"suspended", {start, suspend}, false, 1},
+        {"held", {start, hold}, false, 1},
+        {"held without a start", {hold}, false, 1},
+        {"suspended, then held", {start, suspend, hold}, false, 1},
+        {"held, suspended and resumed", {start, hold, suspend, start}, true, 1},
+        {"stopped while suspended", {start, suspend, stop}, false, 0},
+        {"stopped while held", {hold, stop}, false, 0},
+        {"suspended after a stop", {start, stop, suspend}, false, 0},
+        {"held after a stop", {start, stop, hold}, false, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RemoteSettings::Clear();
+        {
+            OstOrbitRemote remote(controller);
+            for (const SwitchCommand command : c.commands)
+                (remote.*command)();
+            EXPECT_EQ(remote.IsRunning(), c.running);
+            EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), c.stored);
+        }
+        // Destruction unregisters a paused monitor as well as a running one.
+        EXPECT_EQ(Registrations(), kUnregistered);
+        EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), c.stored);
+        OstOrbitRemote next(controller);
+        EXPECT_EQ(next.IsRunning(), c.stored == 1);
+        EXPECT_EQ(Registrations(), c.stored == 1 ? kRegistered : kUnregistered);
+    }
+}
+
+TEST_F(RemoteStoreTest, PasswordChangedDuringAPauseDoesNotResume) {
+    OstOrbitRemote remote(controller);
+    ASSERT_TRUE(remote.SetPassword(u"first"_qs));
+    remote.Start();
+    remote.Suspend();
+    EXPECT_EQ(remote.GetPassword(), u"first"_qs);
+
+    EXPECT_TRUE(remote.SetPassword(u"second"_qs));
+    EXPECT_FALSE(remote.IsRunning());
+    EXPECT_EQ(RemoteSettings::Read(kSwitch).toInt(), 1);
+    remote.Start();
+    EXPECT_TRUE(remote.IsRunning());
+    EXPECT_EQ(remote.GetPassword(), u"second"_qs);
 }
 
 TEST_F(RemoteStoreTest, PasswordIsStoredAsBase64OfLocalTextAndOneZeroByte) {
